The two on-disk store tests repeat the same store setup, and each uninstalls the shared store only in its closing statement. A failing REQUIRE skips that statement and leaves the store installed for later tests. Set it up in one place and always uninstall it.

Both store tests build a `Bedrock::DecodedFiles` from the same settings: the path of `entries`, a limit of `10 << 20` bytes and the path of the reader's folder. Each then passes it to `setShared` and calls `setShared(nullptr)` as its closing statement. `setShared` sets what the whole process keeps, so that closing call matters to every test that runs afterwards. A failing REQUIRE leaves the test by an exception, and the closing call is then never reached.

`Reader` already has a destructor that clears the inbox for the same reason, namely that nothing should leak into a later test. Both store tests own a `Reader`, so I uninstall the store there and give `Reader` a `keepIn` function that builds and installs it. A separate guard class would also work, but it would add a second object to each test for a cleanup that `Reader` already performs in kind. In tests that install no store, the extra `setShared(nullptr)` should change nothing, because null is also the initial state.

The order of destruction needs care. `entries` stays a local variable declared before `reader`, so it is destroyed after it, and the store's folder still exists while the reader shuts down. I pass it as a parameter instead of making it a member, because a member would create a second temporary folder for every `Reader`, including those that never use a store. The comment on `keepIn` states that the folder must outlive the reader.

Take the second test with `kept->source` returning nothing. Under the present lines `REQUIRE(source)` throws, `setShared(nullptr)` is skipped, and `DecodedFiles::shared()` still returns this store when the next test starts. Under the new lines the same failure unwinds through `~Reader`, and `shared()` returns null afterwards. When the test passes, the store has the same three settings as before, with 10485760 bytes as the limit, and is uninstalled when `reader` goes out of scope. The existing checks on `find`, `keep` and the rendered colours stay as they are and cover the shared setup, so I see no need for a new case.

@@ -27,8 +27,21 @@
 {
 struct Reader
 {
-    // Answers left undelivered are cleared so they cannot reach the callbacks of a later test.
-    ~Reader() { Bedrock::Inbox::instance().clear(); }
+    // The shared store is uninstalled and answers left undelivered are cleared, so that neither can
+    // reach a later test, even when a REQUIRE ends this one early.
+    ~Reader()
+    {
+        Bedrock::DecodedFiles::setShared(nullptr);
+        Bedrock::Inbox::instance().clear();
+    }
+    // Installs a shared store for the files of `folder`; `entries` must outlive the Reader.
+    std::shared_ptr<Bedrock::DecodedFiles> keepIn(const QTemporaryDir& entries) const
+    {
+        const auto kept = std::make_shared<Bedrock::DecodedFiles>(
+            Bedrock::DecodedFiles::Settings{entries.path(), 10 << 20, folder.path(), {}});
+        Bedrock::DecodedFiles::setShared(kept);
+        return kept;
+    }
 
     [[nodiscard]] QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QString pdf(const char* name, const std::vector<QColor>& colours, QSizeF points = {200.0, 100.0}) const
@@ -225,11 +238,7 @@
     const QTemporaryDir entries;
     Reader reader;
     const QString path = reader.pdf("a.pdf", {Qt::red, Qt::green});
-    // Installed as the shared store for the test and reset to nullptr at its end so later tests do
-    // not use it.
-    const auto kept = std::make_shared<Bedrock::DecodedFiles>(
-        Bedrock::DecodedFiles::Settings{entries.path(), 10 << 20, reader.folder.path(), {}});
-    Bedrock::DecodedFiles::setShared(kept);
+    const auto kept = reader.keepIn(entries);
     CHECK(Reader::middle(reader.outcome({path, 0, 50}).image) == QColor(Qt::red));
     // The key for page 0 at 50 pixels wide; finding it shows the first rendering was stored.
     const auto source = kept->source(path, "page 0 50");
@@ -251,16 +260,13 @@
     // Bytes that are no page are not shown.
     kept->keep(*source, "no page");
     CHECK(Reader::middle(reader.outcome({path, 0, 50}).image) == QColor(Qt::red));
-    Bedrock::DecodedFiles::setShared(nullptr);
 }
 
 TEST_CASE("pdf pages: a page that cannot be rendered is not kept")
 {
     const QTemporaryDir entries;
     Reader reader;
-    const auto kept = std::make_shared<Bedrock::DecodedFiles>(
-        Bedrock::DecodedFiles::Settings{entries.path(), 10 << 20, reader.folder.path(), {}});
-    Bedrock::DecodedFiles::setShared(kept);
+    const auto kept = reader.keepIn(entries);
     QFile file(reader.path("no.pdf"));
     REQUIRE(file.open(QIODevice::WriteOnly));
     // Text that is not a PDF document, so rendering fails and the failure must leave nothing
@@ -271,5 +277,4 @@
     const auto source = kept->source(file.fileName(), "page 0 50");
     REQUIRE(source);
     CHECK_FALSE(kept->find(*source));
-    Bedrock::DecodedFiles::setShared(nullptr);
-}
+}
